When a widget in the adaptive grid is hidden, its cell stays blank, and a row of hidden widgets still adds its spacing to the height. Hidden items should take no cell and no height, so the visible items close up in order and the reserved height matches them. Spacer items, and hidden widgets set to retain their size, should keep their cells.

layoutItems walks items_ by raw index: start advances by columns, and the column of an item is i - start. Nothing in that loop asks whether an item is hidden. A hidden widget therefore still owns a position in its row. Qt's QWidgetItem reports a zero size hint and ignores setGeometry while its widget is hidden, so the result is a blank cell rather than a drawn one. If a whole row is hidden, rowHeight stays 0, but y still advances by gap.

Take a minimum column width of 280, a gap of 14, no margins and a width of 574, which gives two columns of 280. With three items of height 100 and the first one hidden, the present code leaves the cell at x 0 blank, puts the second item at x 294 and puts the third on a new row at y 114. The returned height is 214. Once the hidden item is skipped, the two visible items sit at x 0 and x 294 on one row, and the height is 100. With three hidden items and nothing else, the present code counts two empty rows and returns 14, where the right answer is 0.

The cleanest cure is to collect the items that take a cell first, and then run the existing row loop over that list. Skipping hidden items inside the loop would not work as simply, because the row boundaries and the column index both come from the position in items_. They would need a separate running column, once for measuring and once for placing. With a filtered list the arithmetic stays as it is. Since measuring and placing go through the same function, heightForWidth and setGeometry cannot disagree about which items count. The final emptiness check has to look at the filtered list too, otherwise a grid with only hidden items would subtract a gap that was never added and return -14. The items themselves stay in items_, so they come back in their old order when they are shown again.

QLayoutItem::isEmpty is the right question to ask, rather than the visibility of the widget. It is false for a widget whose size policy retains its size when hidden, so that widget keeps its cell. It also covers a nested layout whose contents are all hidden. It is not enough alone, though, because a QSpacerItem always reports itself as empty. A spacer takes a cell today and may be a deliberate blank, so I keep it in the list explicitly. Qt invalidates the parent's layout when a child widget is hidden or shown, so no extra trigger is needed here.

Tests should pin down a hidden item at the start of a row, a fully hidden row between visible ones, and a grid with only hidden items, checking heightForWidth as well as the geometries. Showing the item again should restore the first arrangement. When no item is hidden, the filtered list equals items_, so the column counts, positions and heights stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Lays out items in equal columns whose count follows the width: columnsFor fits as many
  * minimum-width columns with their gaps as the width allows, and layoutItems places the items row
- * by row. heightForWidth and setGeometry share layoutItems, the first only measuring and the
- * second also moving items, so the height Qt reserves matches the placement. The layout owns its
- * items and deletes each one when it is destroyed.
+ * by row. A hidden item takes no cell: the items after it move up, and it adds no height.
+ * heightForWidth and setGeometry share layoutItems, the first only measuring and the second also
+ * moving items, so the height Qt reserves matches the placement. The layout owns its items and
+ * deletes each one when it is destroyed.
  */
 #include "gui/widgets/AdaptiveGridLayout.h"
 
@@ -99,12 +100,22 @@
     // centres the columns.
     const int left = area.left() + std::max(0, (area.width() - usedWidth) / 2);
 
+    // Only these items take a cell. isEmpty is true for a hidden widget, unless its size policy
+    // retains the size, and for a nested layout with nothing to show. It is also true for every
+    // spacer, but a spacer is a blank cell on purpose and stays.
+    QList<QLayoutItem *> placed;
+    placed.reserve(items_.size());
+    for (QLayoutItem *item : items_) {
+        if (!item->isEmpty() || item->spacerItem())
+            placed.append(item);
+    }
+
     int y = area.top();
-    for (qsizetype start = 0; start < items_.size(); start += columns) {
-        const qsizetype end = std::min<qsizetype>(items_.size(), start + columns);
+    for (qsizetype start = 0; start < placed.size(); start += columns) {
+        const qsizetype end = std::min<qsizetype>(placed.size(), start + columns);
         int rowHeight = 0;
         for (qsizetype i = start; i < end; ++i) {
-            const QLayoutItem *item = items_.at(i);
+            const QLayoutItem *item = placed.at(i);
             // Items that have a height for width are measured at the column width, so wrapping
             // text gets the height it needs.
             const int h = item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
@@ -113,13 +124,14 @@
         if (apply) {
             for (qsizetype i = start; i < end; ++i) {
                 const int column = static_cast<int>(i - start);
-                items_.at(i)->setGeometry(QRect(left + column * (columnWidth + gap), y, columnWidth, rowHeight));
+                placed.at(i)->setGeometry(QRect(left + column * (columnWidth + gap), y, columnWidth, rowHeight));
             }
         }
         y += rowHeight + gap;
     }
-    // Removes the gap added after the last row; with no items the height is only the margins.
-    const int contentHeight = items_.isEmpty() ? 0 : y - gap - area.top();
+    // Removes the gap added after the last row; with no placed items the height is only the
+    // margins.
+    const int contentHeight = placed.isEmpty() ? 0 : y - gap - area.top();
     return contentHeight + m.top() + m.bottom();
 }
 
